CartLine promises that `key` identifies a line while it stays in the cart, whatever its position, and that `stamp` changes whenever the line changes. The cart tests compare quantities, notices and totals, so a cart that broke either promise would still pass. Please cover both. A line should keep its key through merging, typed values, steps and the removal of a line before it. Its stamp should be new after a change. Lines in one cart should have different keys, also after a snapshot is restored, and a line left by `keepUnsent` should remain the same line.

A CartLine carries two values that no cashier sees. The header describes `key` as the line's identity while it stays in the cart, whatever its position, and `stamp` as something that changes whenever the line changes. They probably exist so that whatever displays the cart can follow a line as it moves and notice when it needs refreshing. They are part of the contract of `Cart`, so they deserve the same protection as the quantities.

The gap is in what the tests compare. After running its steps, `rules()` checks `d.quantities()`, `d.notices` and `d.cart.total()`. None of these depends on `key` or `stamp`. If an operation replaced a line with a fresh one holding the same numbers, all three comparisons would still hold, although the line would no longer be the same one.

The `keepUnsent` row shows this well. Before the call the cart holds two milks at position 0, the chicken at position 1 and the bag at position 2. Afterwards the row expects quantities of 1.0 and 1.0 and a total of 90.0, and it checks that the discount at position 0 is 0.0. A version that rebuilt the bag under another key would meet all of that. I want the row to read the bag's key at position 2 before the call and find the same key at position 1 after it.

I stop at the bag in that row. The milk is split: one piece goes out and one stays. The header does not say outright whether the remainder counts as the same line, so I would be turning a guess into a requirement. The bag was never sent, which means that it plainly stays in the cart and the promise about its key applies directly.

For the ordinary operations I prefer a separate data-driven test over two more columns in `rules_data()`. All of those rows begin with an empty cart, so they have no earlier state to compare a key or a stamp with. Extra columns would also force a value into rows that have nothing to say about identity. A table of its own can start from one fixed cart, take a copy of the lines, run a single change and compare the result with the copy.

The starting cart is two milks merged at position 0 and one chicken at position 1. Two milks matter because a step down from 1 piece may leave the line as it is, and then no new stamp is promised. From 2 pieces the step has room to change the quantity. The chicken starts at 1 kg with 2.5 kg in stock, so typing 1.5 and stepping up both change it without reaching the limit.

Each row names the surviving lines by their starting positions. Take the row that removes position 0: the copy holds the milk's key and then the chicken's key, and the expected list is the chicken's key alone. A cart that derived keys from positions would give the chicken the milk's old key and fail. Under the present checks such a cart passes, because one line of quantity 1.0 with a total of 360.0 looks right either way.

The stamp is compared only for the line that a row marks as changed. When the milk is typed to 15, for example, its quantity goes from 2 to the clamped 10, so its stamp must differ from the copied one. The rows that only remove a line use -1 and skip this comparison. I also do not require an untouched line to keep its stamp, because the header says that a change gives a new stamp and does not state the converse. One row combines both ideas: the milk is removed, and then the chicken is stepped up at its new position. There the stamp has to be looked up at position 0 and compared with the copy from position 1, so the test translates the starting position through the list of surviving lines.

An identity is useless if two lines share it, and that condition can be checked after any sequence of steps. I therefore put it at the end of `rules()`, where it applies to the final cart of every row at no cost to the table. It collects the keys in a `QSet` and compares the size of the set with the number of lines. A cart emptied by its steps passes trivially, with 0 keys for 0 lines. Filling the set with `insert` avoids depending on the range constructor, which older Qt 5 releases do not have.

Restoring a snapshot is the other place where keys could collide. The restored cart has to hand out keys again, and a line that joins later must not receive one that is already in use. The snapshot test currently adds a milk to `back`, which merges and brings the quantity at position 0 to 3.0, so no new line appears at that point. Adding the large variant afterwards creates one, and the distinctness check then covers restored and new lines together. I do not compare the restored keys with those of the first cart, since the promise holds only while a line stays in its cart.

Both helpers should take a `Cart` instead of being members of `Desk`, because `back` in the snapshot test is a plain cart. One returns the keys in line order, so a single `QCOMPARE` checks both which lines remain and their order. The other answers whether the keys are all different. They belong in the unnamed namespace next to the other test helpers.

Nothing in the cart itself has to change, and the existing expectations stay as they are. Every new check rests on the two field comments in the header or on a result that the tests already pin down, such as the clamp to 10 pieces. The opening comment of the test file lists the rules it covers, so it should mention line identity as well.

@@ -1,6 +1,7 @@
-// The cart's rules: merging, stock limits, steps, removal and the sale key.
+// The cart's rules: merging, stock limits, steps, removal, the sale key and what identifies a line.
 #include "core/cart.h"
 
+#include <QSet>
 #include <QTest>
 #include <QUuid>
 
@@ -40,6 +41,23 @@
 
 using Steps = std::function<void(Desk&)>;
 
+// In line order, so one comparison checks which lines are there and where.
+QList<quint64> keysOf(const Cart& cart) {
+    QList<quint64> out;
+    for (const CartLine& l : cart.lines()) {
+        out.append(l.key);
+    }
+    return out;
+}
+// Whether no two lines share a key; true for an empty cart.
+bool keysDiffer(const Cart& cart) {
+    QSet<quint64> seen;
+    for (const CartLine& l : cart.lines()) {
+        seen.insert(l.key);
+    }
+    return seen.size() == cart.size();
+}
+
 // Sold by the piece, ten in stock. The null variant_id is part of what tells its line from
 // milkLarge's.
 Json milk() {
@@ -210,8 +228,11 @@
             d.add(unlimited());
             // Milk is now 2 with 1 sent, so 1 stays and its discount leaves with the sale. The
             // chicken was sent whole and goes, the new bag stays: 85 + 5 = 90.
+            const quint64 bag = d.cart.at(2).key;
             d.cart.keepUnsent(sent);
             QCOMPARE(d.cart.at(0).discount, 0.0);
+            // The bag moves from position 2 to 1 and is still the same line.
+            QCOMPARE(d.cart.at(1).key, bag);
         }) << QList<double>{1.0, 1.0} << QStringList{} << 90.0;
     }
     void rules() {
@@ -224,6 +245,8 @@
         QCOMPARE(d.quantities(), qty);
         QCOMPARE(d.notices, notices);
         QCOMPARE(d.cart.total(), total);
+        // Whatever the steps were, each line left has a key of its own.
+        QVERIFY(keysDiffer(d.cart));
     }
 
     // A new line keeps the record as found; a record that is no object sells for nothing.
@@ -267,6 +290,10 @@
         // survived.
         back.add(milk());
         QCOMPARE(back.at(0).quantity, 3.0);
+        // A line that joins the restored ones must not take a key they already have.
+        back.add(milkLarge());
+        QCOMPARE(back.size(), 3);
+        QVERIFY(keysDiffer(back));
 
         // Three bad entries follow the two good ones: a quantity that is text, a quantity of 0 and
         // an entry that is no object. Only the first two lines may come back.
@@ -281,6 +308,51 @@
             const Cart empty = Cart::fromSnapshot(none);
             QVERIFY(empty.isEmpty());
             QVERIFY(empty.saleKey().isEmpty());
+        }
+    }
+
+    // A line keeps its key while it stays in the cart, and a change gives it a new stamp. Every
+    // row starts with two milks at position 0 and one chicken at position 1. "stays" lists the
+    // lines left afterwards by those starting positions; "changed" is the starting position of
+    // the line whose stamp must be new, or -1 where the row only removes.
+    void lineMarks_data() {
+        QTest::addColumn<Steps>("change");
+        QTest::addColumn<QList<int>>("stays");
+        QTest::addColumn<int>("changed");
+
+        QTest::newRow("merging") << Steps([](Desk& d) { d.add(milk()); }) << QList<int>{0, 1} << 0;
+        QTest::newRow("quantity typed") << Steps([](Desk& d) { d.qty(1, 1.5); }) << QList<int>{0, 1} << 1;
+        QTest::newRow("quantity clamped") << Steps([](Desk& d) { d.qty(0, 15); }) << QList<int>{0, 1} << 0;
+        QTest::newRow("discount typed") << Steps([](Desk& d) { d.discount(0, 5); }) << QList<int>{0, 1} << 0;
+        QTest::newRow("step up") << Steps([](Desk& d) { d.up(1); }) << QList<int>{0, 1} << 1;
+        // From 2 pieces to 1, so the step does change the line.
+        QTest::newRow("step down") << Steps([](Desk& d) { d.cart.stepDown(0); }) << QList<int>{0, 1} << 0;
+        QTest::newRow("line before removed") << Steps([](Desk& d) { d.cart.remove(0); }) << QList<int>{1} << -1;
+        QTest::newRow("line before set to 0") << Steps([](Desk& d) { d.qty(0, 0); }) << QList<int>{1} << -1;
+        QTest::newRow("moved, then stepped up") << Steps([](Desk& d) {
+            d.cart.remove(0);
+            d.up(0);
+        }) << QList<int>{1} << 1;
+    }
+    void lineMarks() {
+        QFETCH(Steps, change);
+        QFETCH(QList<int>, stays);
+        QFETCH(int, changed);
+        Desk d;
+        d.add(milk());
+        d.add(milk());
+        d.add(chicken());
+        const QList<CartLine> before = d.cart.lines();
+        change(d);
+        QList<quint64> expected;
+        for (const int i : stays) {
+            expected.append(before.at(i).key);
+        }
+        QCOMPARE(keysOf(d.cart), expected);
+        if (changed >= 0) {
+            // The line may have moved, so its present position comes from "stays".
+            const int now = int(stays.indexOf(changed));
+            QVERIFY(d.cart.at(now).stamp != before.at(changed).stamp);
         }
     }
 
